A property sheet can be told which control gets the focus when it first opens, but it ignores the request unless that control is a line edit. Any control should work, and a multi-line edit should have its text selected there and after an error, so typing replaces it.

On the first show, `showEvent` looks up the requested control with `page->Item<QLineEdit>(initial_focus)`. That lookup returns null for a check box, a combo box or a multi-line edit, so the request is dropped silently and the focus stays where it was. The declaration of `SetInitialFocus` promises more: the control with that id gets the focus, its text selected. `ShowCtrlError` has a smaller form of the same gap. It finds and focuses any widget, but it selects the text only when `qobject_cast<QLineEdit*>` succeeds.

I look the control up as a plain `QWidget` in `showEvent`, the way `ShowCtrlError` already uses its control, and only then ask whether it is an edit whose text can be selected. `QPlainTextEdit` becomes the second case in both functions. Adding only a second typed lookup for multi-line edits in `showEvent` would still leave check boxes and combo boxes ignored. A shared helper is possible, but the common part is one focus call and two casts, so I keep it inline in both functions.

Take `SetInitialFocus(IDC_COMMENT)` on a page whose description is a `QPlainTextEdit` holding "old notes". At present `edit` is null and nothing happens. With the change the description gets the focus with "old notes" selected. `IDC_PASS`, a line edit, gets the focus and the selection before and after. A check box gets the focus only, since it has no text to select.

An `initial_focus` of 0, or an id with no control on the active page, still gives a null pointer and moves no focus. A disabled control still does not take the focus, because Qt's `setFocus` ignores it. A test should open a sheet with the initial focus on a multi-line edit and check both the focus and the selected text, then do the same with a check box for the focus alone. An id that matches no control is worth covering too.

@@ -149,13 +149,16 @@
             SetActivePage(0);
         }
         CDsPropPage* page = GetActivePage();
-        // An initial_focus of 0 puts focus nowhere; otherwise that line edit on the active page
-        // gets focus with its text selected.
-        auto* edit =
-            page != nullptr && initial_focus != 0 ? page->Item<QLineEdit>(initial_focus) : nullptr;
-        if (edit != nullptr) {
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+        // An initial_focus of 0 puts focus nowhere; otherwise that control on the active page gets
+        // focus, with its text selected when it is a line or multi-line edit.
+        QWidget* ctrl = page != nullptr && initial_focus != 0 ? page->Item(initial_focus) : nullptr;
+        if (ctrl != nullptr) {
+            ctrl->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(ctrl)) {
+                edit->selectAll();
+            } else if (auto* multi = qobject_cast<QPlainTextEdit*>(ctrl)) {
+                multi->selectAll();
+            }
         }
     }
 }
@@ -550,6 +553,8 @@
     ctrl->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(ctrl)) {
         edit->selectAll();
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(ctrl)) {
+        multi->selectAll();
     }
 }
 
